The trackbar tests exercise a horizontal bar only, although the control takes either orientation and its handle then travels along the other axis. A vertical bar that failed to repaint, or repainted for nothing, would go unnoticed. Run the existing checks on a vertical bar of the same length and thickness too, and report the results for each orientation separately by name. Also check, for both orientations, that a larger value moves the handle along the bar in the expected direction, and that returning to the earlier value repaints the bar once and leaves the screen correct.

The fixture constructs its bar with `Qt::Horizontal` and resizes it to 120 by 24, so whatever the tests establish, they establish for a horizontal bar. The opening comment says the same. `ui::Trackbar` takes the orientation as a constructor argument and passes it to `QSlider`, so a vertical bar is an ordinary use of the class, and no test here covers it.

The gap matters because the class decides whether to repaint from where the handle sits. On a horizontal bar only the x coordinate of `HandleRect()` follows the value, and on a vertical bar only the y coordinate does. `QSlider` also places the minimum of a vertical bar at the bottom by default, so the position runs against the value. A repaint decision that looked at the horizontal coordinate alone would satisfy a horizontal fixture and still leave a vertical bar stale on the screen.

I considered adding a second fixture with a vertical bar and copying the tests into it. The two copies would differ in a constructor argument and a size, and every later check would have to be written twice. A loop over orientations inside each test is no better, because the fixture's preparation, with its wait for exposure and for the first paint, would have to move into the test bodies. Making the orientation a parameter of the fixture keeps one copy of everything and gives each orientation a fresh bar and a fresh counter.

So `TrackbarTest` derives from `::testing::TestWithParam<Qt::Orientation>`, and the bar is initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The counter is still declared after the bar and still watches it, so the construction order that it relies on is unchanged.

The size has to follow the orientation. If I kept 120 by 24 for a vertical bar, the handle would have at most 24 pixels to travel, and the comment about values per pixel would be wrong for it. I use `QSize(120, 24)` for the horizontal bar and its transposed form, 24 by 120, for the vertical one. The range of 65536 values then spreads over the same length either way, about 546 values to a pixel at scale 1. The comment in the stepping test therefore only needs to say that the bar is 120 long instead of 120 wide.

Take the step from 30000 to 30001 as an example. Today it is tried on a horizontal bar only, where it amounts to less than a hundredth of a pixel. With the parameter it is tried on the vertical bar as well. There the value 30000 lies 35535 steps below the maximum, so the handle sits a little below the middle, and the step is equally small. As the style rounds the position to whole pixels, the rounding is probably a mirror image of the horizontal case, so I expect the handle to stay in place there too.

The second example is a step to 40000. It is 10000 values away from the fixture's start, which is roughly 18 pixels of a length of 120, and somewhat less once the length of the handle is taken off. On the horizontal bar, `left()` of the handle must grow while `top()` stays the same. On the vertical bar, `top()` must shrink while `left()` stays the same. I put these expectations in a new test that branches on the parameter, so that the vertical runs demonstrably move the handle along the other axis. The horizontal branch assumes a left-to-right layout, which is Qt's default.

The same test then goes back to 30000. The stepping test only climbs once it has started from 0, so it never returns to a place where the handle was painted shortly before. `Trackbar` remembers the handle rectangle of its last paint. If that record kept the first position after a later paint, the return to 30000 would look like no move, and the bar would go on showing the handle at 40000. I clear the counter before the return, expect one paint, and expect `HandleRect()` to equal the starting rectangle.

A count alone does not prove that the right picture arrived, so the return also compares `OnScreen(bar)` with `Rendered(bar)`. I assert first that the screen image is not null, because `OnScreen` returns an empty image when the backing store is not an image, and a plain message about that is easier to read than a failed comparison. I compare no fixed coordinates, since the length and the margins of the handle belong to the style.

The instantiation names its parameters `Horizontal` and `Vertical`. Without a name generator googletest would number the instances, and a failure would not say which bar it concerns. The generator returns a `std::string`, so I include `<string>` directly. The full test names do change: they gain the prefix `Orientations/` and the orientation as a suffix. A filter written as `TrackbarTest.*` would no longer match, so any such filter in the build scripts still has to be checked.

The cost is that the stepping test runs twice, once per orientation, and the new test adds two short waits to each. Each wait ends as soon as a paint is counted, so the 5000 milliseconds are a limit for the failing case and not the usual duration. No change to the control is needed, because its header already promises a repaint whenever a new value moves the handle on screen, and that promise makes no distinction between orientations.

@@ -1,8 +1,9 @@
 /*
- * Checks that a horizontal trackbar repaints when its handle moves and not when a new value leaves
- * the handle in place. The fixture shows the bar, moves it to 30000, waits for a paint and then
- * clears the counter, so a test starts from zero. Tests set a value, let pending repaints settle,
- * then read the counter or compare the backing store with a fresh rendering.
+ * Checks that a trackbar repaints when its handle moves and not when a new value leaves the handle
+ * in place. Every test runs on a horizontal and on a vertical bar of the same length and thickness.
+ * The fixture shows the bar, moves it to 30000, waits for a paint and then clears the counter, so a
+ * test starts from zero. Tests set a value, let pending repaints settle, then read the counter or
+ * compare the backing store with a fresh rendering.
  */
 #include "ui/trackbar.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,12 +42,14 @@
     return picture;
 }
 
-class TrackbarTest : public ::testing::Test {
+class TrackbarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override
     {
         bar.setRange(0, 65535);
-        bar.resize(120, 24);
+        // 120 along the way of the handle and 24 across it, in either orientation.
+        const QSize horizontal(120, 24);
+        bar.resize(GetParam() == Qt::Horizontal ? horizontal : horizontal.transposed());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.setValue(30000);
@@ -53,13 +58,19 @@
         counter.Clear();
     }
 
-    ui::Trackbar bar{Qt::Horizontal};
+    ui::Trackbar bar{GetParam()};
     testsupport::PaintCounter counter{&bar};
 };
 
 } // namespace
 
-TEST_F(TrackbarTest, AValueThatLeavesTheHandleWhereItIsPaintsNothing)
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarTest,
+    ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(TrackbarTest, AValueThatLeavesTheHandleWhereItIsPaintsNothing)
 {
     const QRect handle = bar.HandleRect();
     bar.setValue(30001);
@@ -80,10 +91,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Total() > 0; }, 5000));
 }
 
-TEST_F(TrackbarTest, TheScreenFollowsTheValueInSmallAndLargeSteps)
+TEST_P(TrackbarTest, TheHandleMovesAlongTheBarAndBack)
+{
+    const QRect start = bar.HandleRect();
+    bar.setValue(40000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Total() > 0; }, 5000));
+    testsupport::SettleRepaints();
+    const QRect moved = bar.HandleRect();
+    if (GetParam() == Qt::Horizontal) {
+        EXPECT_GT(moved.left(), start.left());
+        EXPECT_EQ(moved.top(), start.top());
+    } else {
+        // The minimum of a vertical bar is at the bottom, so a larger value is higher up.
+        EXPECT_LT(moved.top(), start.top());
+        EXPECT_EQ(moved.left(), start.left());
+    }
+
+    // The way back is a move like any other, although the handle was painted there before.
+    counter.Clear();
+    bar.setValue(30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Total() > 0; }, 5000));
+    testsupport::SettleRepaints();
+    EXPECT_EQ(counter.Total(), 1);
+    EXPECT_EQ(bar.HandleRect(), start);
+    const QImage screen = OnScreen(bar);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen == Rendered(bar));
+}
+
+TEST_P(TrackbarTest, TheScreenFollowsTheValueInSmallAndLargeSteps)
 {
     int skipped = 0;
-    // The range has 65536 values on a bar 120 wide, about 546 to a pixel at scale 1, so several
+    // The range has 65536 values on a bar 120 long, about 546 to a pixel at scale 1, so several
     // steps of 61 leave the handle in place; steps of 4099 move it.
     for (int v = 0; v <= 65535; v += v < 20000 ? 61 : 4099) {
         SCOPED_TRACE(v);
